The cookie setting spells out its data formats inside methods that have other work to do. The constructor builds the menu entries from literal map keys, and label() repeats two of those keys to read the entries back. The rule for how a source is stored sits in a callback within save(), while the reading side is in restore(). Please give the menu entry format and the stored form one clear home each, so that either can be checked or changed in one place. Menu contents, labels, stored values and signals must stay exactly as they are.

The weakness here is about where knowledge lives, not about wrong results. CookieSetting translates a CookieSource into two outside forms: a QVariantMap that the menu reads, and a QVariant that goes to the preference store. Both translations are currently written inline, in the middle of methods whose real job is construction, naming, saving or restoring.

The menu entry is the clearer case. The constructor loops over cookieBrowsers() and appends a map with the keys "choice", "label" and "installed". Further down, label() walks m_browsers, turns each QVariant back into a map and looks up "choice" and "label" by repeating the literals. If one of those two literals is changed in only one of the two methods, the code still compiles. The lookup then finds nothing and label() either falls back to the raw browser name or returns an empty string, and neither outcome points at the cause.

The stored form is split in a similar way. The callback that save() passes to m_writer.write turns an empty text into an invalid QVariant, and its comment has to refer to restore() to explain why. The matching conversion, from a QVariant through toString() to CookieSource::fromText, is in restore(). To understand the format, a reader has to find both methods and put them together.

I want these translations to be small functions in an unnamed namespace at the top of the file. menuEntry builds one map, menuEntries builds the whole list, and browserLabel reads a label back from it. toStored and fromStored cover the preference value. None of them needs access to private members, because each takes what it uses as an argument or, in the case of menuEntries, from cookieBrowsers(). The class declaration therefore stays as it is, and no other file has to know about them.

I considered making them private member functions, but that would change the header for functions that have no use for the object. I also considered replacing the maps with a struct, which would remove the string keys altogether. However, the browsers property is a QVariantList whose maps QML reads by key, so a struct would change what the menu receives. Named constants for the keys remove the repetition and leave the exposed data alone.

Another possibility is for label() to call cookieBrowsers() again and compare names, with no maps involved. I reject that because cookieBrowsers() also determines which browsers have a cookie database on the machine, so it probably touches the file system. Running that for each label read would be a poor trade, and the answer could differ from the list that the menu already holds. browserLabel therefore searches the entries built at construction, as the present loop does.

With menuEntries available, m_browsers can be set in the constructor's initializer list. The constructor body is then left with the one decision it makes, which is whether to start reading the remembered choice. The order of events does not change: the list is complete before startDetached runs, just as the loop finishes before it today. The `this->` on the restore call is still needed, because the parameter keeps its name, and the comment about it stays true.

Take a source made by CookieSource::fromBrowser with "firefox", which is also what the end-to-end test of the clip controller passes to use(). Its text is "browser:firefox". Today label() compares that text with the "choice" of each entry and returns the "label" of the match, so an entry labelled "Firefox" gives "Firefox". browserLabel makes the same comparison on the same entries and returns the same string. The only difference is that it computes the text once before the loop instead of on each pass.

The fallback matters as well. Suppose the source names a browser "other" that has no entry in the list. No "choice" equals "browser:other", so the loop ends without a match and the present code returns m_source.value(), which is "other". browserLabel ends by returning source.value(), so the result is again "other". The comment that explains this case moves along with it.

For storage, a default source has an empty text, and the callback in save() yields an invalid QVariant, which removes the key. toStored gives the same invalid value. The firefox source yields a QVariant holding "browser:firefox" both before and after. The callback must still read m_source each time it is called, because the writer asks for the value again after a write in order to pick up a later change. So I keep a lambda that calls toStored(m_source) and do not compute the value in advance.

In restore() I leave the guard as it is, including the stored.isValid() test. fromStored would turn an invalid value into an empty text and so into no source, which makes it tempting to drop the test. That would rest on an argument about what m_source holds at that moment, and the explicit check is easier to trust. The check on self also has to come before any member is touched, so only the final conversion changes.

Existing tests should pass without changes, since nothing observable differs. The behaviour worth pinning down is that each entry in browsers() carries the three keys, that choosing an entry's "choice" makes label() return that entry's "label", and that an unlisted browser is called by its own name. For storage, a test should check that choosing a browser stores its text and that going back to none leaves no value under the key. All of this can be exercised through the public interface, so the helpers need no tests of their own.

@@ -3,7 +3,8 @@
  * and reports whether anything changed, so that a menu choice is saved only when it is a real
  * change. The stored choice is read in a detached coroutine and takes the same path without being
  * saved again. An explicit choice raises m_chosen, and a read that ends later then gives way to
- * it.
+ * it. The helpers at the top hold the two outside forms of a source, the menu entry and the stored
+ * value; the methods decide only when each is used.
  */
 #include "controllers/cookie_setting.h"
 
@@ -18,16 +19,59 @@
 
 namespace tessaro {
 
+namespace {
+
+// The keys of a menu entry, as QML reads them from `browsers`.
+const QString choiceKey = u"choice"_s;
+const QString labelKey = u"label"_s;
+const QString installedKey = u"installed"_s;
+
+QVariantMap menuEntry(const CookieBrowser &browser) {
+    return {
+        {choiceKey, CookieSource::fromBrowser(browser.name).toText()},
+        {labelKey, browser.label},
+        {installedKey, browser.installed},
+    };
+}
+
+// One entry for each browser, in the order of cookieBrowsers().
+QVariantList menuEntries() {
+    QVariantList entries;
+    for (const CookieBrowser &browser : cookieBrowsers())
+        entries.append(menuEntry(browser));
+    return entries;
+}
+
+// What the menu calls the browser in `source`.
+QString browserLabel(const QVariantList &entries, const CookieSource &source) {
+    const QString choice = source.toText();
+    for (const QVariant &browser : entries) {
+        const QVariantMap entry = browser.toMap();
+        if (entry.value(choiceKey).toString() == choice)
+            return entry.value(labelKey).toString();
+    }
+    // A browser that is not in the menu list still gets a name: the one held in the source.
+    return source.value();
+}
+
+// No source is stored as an invalid QVariant instead of an empty text; restore() skips an invalid
+// value, which leaves the default in place.
+QVariant toStored(const CookieSource &source) {
+    const QString text = source.toText();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The reverse of toStored(), for a valid value.
+CookieSource fromStored(const QVariant &stored) {
+    return CookieSource::fromText(stored.toString());
+}
+
+} // namespace
+
 const QString CookieSetting::key = u"cookieSource"_s;
 
-CookieSetting::CookieSetting(bool restore, QObject *parent) : QObject(parent) {
-    for (const CookieBrowser &browser : cookieBrowsers()) {
-        m_browsers.append(QVariantMap{
-            {u"choice"_s, CookieSource::fromBrowser(browser.name).toText()},
-            {u"label"_s, browser.label},
-            {u"installed"_s, browser.installed},
-        });
-    }
+CookieSetting::CookieSetting(bool restore, QObject *parent)
+    : QObject(parent), m_browsers(menuEntries()) {
     // The parameter hides the method of the same name, hence `this->`.
     if (restore)
         startDetached(this->restore(), "Reading the cookie setting");
@@ -36,12 +80,7 @@
 void CookieSetting::save() {
     m_writer.write(
         this,
-        [this] {
-            // No source is written as an invalid QVariant instead of an empty text; restore()
-            // skips an invalid value, which leaves the default in place.
-            const QString text = m_source.toText();
-            return text.isEmpty() ? QVariant() : QVariant(text);
-        },
+        [this] { return toStored(m_source); },
         [this](const QString &message) {
             if (!m_disposed)
                 Q_EMIT settingNotSaved(message);
@@ -55,13 +94,7 @@
     case CookieSource::Kind::file:
         return QFileInfo(m_source.value()).fileName();
     case CookieSource::Kind::browser:
-        for (const QVariant &browser : m_browsers) {
-            const QVariantMap entry = browser.toMap();
-            if (entry.value(u"choice"_s).toString() == choice())
-                return entry.value(u"label"_s).toString();
-        }
-        // A browser that is not in the menu list still gets a name: the one held in the source.
-        return m_source.value();
+        return browserLabel(m_browsers, m_source);
     }
     return {};
 }
@@ -103,7 +136,7 @@
     // may be touched.
     if (!self || m_disposed || m_chosen || !stored.isValid())
         co_return;
-    set(CookieSource::fromText(stored.toString()));
+    set(fromStored(stored));
 }
 
 } // namespace tessaro
